A loaded sample is held as 32-bit floats for its whole life, whatever the file contained. A sound decoded from 16-bit data therefore takes at least twice the memory it needs, and the spare room left by the growing buffer is never given back. Hold a sample in 16-bit form whenever that reproduces the decoded values exactly, keep floats for sounds where it would not, and release the spare room after loading. What is heard, the lengths, positions and looping, the ten-minute limit and the error codes must stay as they are.

`FSOUND_SAMPLE` keeps its sound in `mData`, a vector of interleaved floats, and `FSOUND_Sample_Load` lets the decoder append to that vector until nothing more comes. Every value costs four bytes, although a 16-bit file carries only two bytes of information per value. Samples are the sounds that stay in memory between plays, so this cost lasts for as long as the program holds them.

There is a second, smaller waste. The vector grows piece by piece, and its capacity can end up well above its size. The present lines compute `mFrames` and hand the sample out without trimming, so the unused capacity stays allocated for the sample's lifetime.

Ten seconds of 16-bit stereo at 44100 Hz is 441000 frames, or 882000 values. The present code needs 3528000 bytes for them, plus any spare capacity. Held as 16-bit values they need 1764000 bytes. The 16-bit form only works if it changes nothing audible, so I want an exact test for it rather than a judgement based on the file type.

A 16-bit value stands for its number divided by 32768, and that divisor is a power of two. Scaling a float by it and back is therefore exact within the 16-bit range. So a decoded value fits if, after multiplying by 32768, it is a whole number from -32768 to 32767. For example, 0.5 becomes 16384 and comes back as 0.5, while 0.1 becomes about 3276.8 and does not fit. The value 1.0 becomes 32768, one above the largest short, so it does not fit either and is never clipped. A NaN fails the range comparison before anything is cast.

I decide from the values and not from the container or codec, because the decoder hands over floats in every case. PCM WAV data of 16 bits or fewer probably passes the test throughout, since the conversion to float is normally a plain division by a power of two. Ogg Vorbis and MPEG audio will nearly always fail it at the first audible block. Rounding those to 16 bits would save memory too, but it would alter the mixed output slightly, and I do not want that trade.

The decision is made block by block during loading. Each decoded block goes into a scratch vector and is then appended to the sample, which starts out packed. While all values fit, they are stored as shorts. The first block with a value that does not fit converts what is already held to floats, frees the shorts, and the sample stays in floats from then on. Decoding everything to floats first and packing at the end would be simpler, but it would need both copies in memory at once, which is worst for exactly the long sounds that gain most.

The length check stays after each block, counts frames the same way and refuses the same sounds. It now counts the values in whichever vector is in use. When decoding finishes, the spare capacity is released and `mFrames` is set from the same count, so 96000 stereo values still give 48000 frames. Lengths and default settings reported to callers do not depend on the storage.

Playback needs more care, because the `Peek` interface promises a pointer to floats and the mixer calls it with its lock held. The present `Peek` points straight into `mData` and copies only when a looping sample has fewer frames left than asked. Packed data has no floats to point to, so the cursor needs a small buffer of its own. `mWrap` already plays that part for the loop point, so I widen the idea into a window of 256 frames that serves both purposes. Each refill converts at most 256 frames and allocates nothing, which keeps the work under the lock short.

Float samples keep the direct pointer away from the loop point, so they gain no copying in the normal case. Only a packed sample, or a float sample about to cross its loop point, goes through the window. The window must hold at least `kMaxPeekFrames` frames, since that is the most `Peek` is ever asked for, and I state that as a compile-time check next to its size.

To avoid converting the same frames repeatedly, the cursor remembers where the unread part of the window starts and how many frames it has. `Consume` advances the window together with `mPosition`, so the unread frames always begin at the current position. `Peek` refills only when fewer frames remain than were asked for. This also holds for a float sample that leaves the window after a loop and returns to direct reading, because the window is still consumed in step until it is empty.

Take a looping sample of 1000 frames at position 998 with four frames asked for. Today `Peek` copies frames 998, 999, 0 and 1 and returns 4. With the window it returns 256 frames that begin with the same four and carry on to frame 253. Consuming four gives position 2 in both cases, and the window then has 252 unread frames starting at frame 2. Returning more than the minimum is allowed by the interface, and the direct path already does it.

The ends need checking as well. A packed non-looping sample with three frames left fills the window with those three and returns 3 when more are asked for, the same short count as today, and `Ended` still depends on `mPosition` alone. A looping sample shorter than the window is repeated until the window is full. An empty sample never enters the fill loop and returns 0 frames, so a looping empty sample cannot spin.

Cached frames add one new risk: a cursor that starts another sample, or the same one again, must not hand out frames left in the window from before. Today `FSOUND_PlaySound` sets `mSample` and `mPosition` directly, while `FSOUND_Close`, `FSOUND_Sample_Free` and the failure path set only `mSample`. I give the cursor one operation that sets the sample, returns to frame 0 and empties the window, and all four places use it, so no path can forget the window.

Tests should load a 16-bit WAV, mix it and check that the output matches the values in the file, including -32768 and 32767. A sound that begins with values that fit and later has one that does not should come out unchanged across the block where the storage switches. Looping samples shorter and longer than 256 frames should be mixed past several loop points with the position checked on the way, and a sample restarted in mid-play should begin with its first frame.

@@ -1,7 +1,8 @@
 /*
  * Implements the FSOUND_ calls on one shared SoundMixer. Streams are SoundStream objects kept
- * decoded ahead by a SoundStreamFeeder; samples are decoded whole into memory and played through
- * one SampleCursor per mixer voice. FSOUND_Init sets the mixer's rate and, for real-time output,
+ * decoded ahead by a SoundStreamFeeder; samples are decoded whole into memory, as 16-bit values
+ * where those are exact and as floats otherwise, and played through one SampleCursor per mixer
+ * voice. FSOUND_Init sets the mixer's rate and, for real-time output,
  * starts the feeder thread and the device output. In non-real-time mode nothing runs until
  * FSOUND_MixBuffer fills the streams and mixes on the caller's thread. Changes to what a voice or
  * source reads are made under the mixer's recursive mutex, the lock Mix holds, while decoding and
@@ -29,6 +30,10 @@
 
 // A sample longer than this (ten minutes at 48 kHz) is refused rather than held in memory.
 constexpr int64_t kMaxSampleFrames = 48000LL * 600;
+
+// A 16-bit value stands for itself divided by this. It is a power of two, so scaling a float that
+// fits a short to a whole number and back gives the same float.
+constexpr float kShortScale = 32768.0f;
 
 // Last error code. It is atomic so FSOUND_GetError can read it without the mixer lock, while other
 // calls set it both under that lock and outside it.
@@ -60,6 +65,27 @@
     gError.store(aError);
 }
 
+// Whether a 16-bit value stands for aValue exactly. Example: 0.5 does fit (16384); 0.1 (about
+// 3276.8) and 1.0 (32768, one too many) do not.
+bool FitsShort(float aValue)
+{
+    const float scaled = aValue * kShortScale;
+    // The range comes first: it keeps the cast defined and refuses a NaN.
+    return scaled >= -32768.0f && scaled <= 32767.0f
+        && static_cast<float>(static_cast<int16_t>(scaled)) == scaled;
+}
+
+// Only for a value that FitsShort accepts.
+int16_t ToShort(float aValue)
+{
+    return static_cast<int16_t>(aValue * kShortScale);
+}
+
+float FromShort(int16_t aValue)
+{
+    return static_cast<float>(aValue) / kShortScale;
+}
+
 // Whether playing may start: something to play and an initialised system (the error set
 // otherwise). Called with the mixer locked.
 bool CanPlay(const void* aSound)
@@ -114,8 +140,52 @@
 
 struct FSOUND_SAMPLE
 {
-    // Interleaved floats: mFrames * mChannels values.
-    std::vector<float> mData;
+    // Adds one decoded block while the sample is loaded. The first block with a value that no
+    // short stands for exactly turns what is held into floats, and the sample stays in floats.
+    void Append(const std::vector<float>& aBlock)
+    {
+        if (mPacked && !std::all_of(aBlock.begin(), aBlock.end(), FitsShort)) {
+            mFloats.reserve(mShorts.size() + aBlock.size());
+            for (int16_t value : mShorts) {
+                mFloats.push_back(FromShort(value));
+            }
+            // The swap frees the memory, which clear() would keep.
+            std::vector<int16_t>().swap(mShorts);
+            mPacked = false;
+        }
+        if (!mPacked) {
+            mFloats.insert(mFloats.end(), aBlock.begin(), aBlock.end());
+            return;
+        }
+        for (float value : aBlock) {
+            mShorts.push_back(ToShort(value));
+        }
+    }
+    // Gives back the spare room that growing left behind.
+    void Trim()
+    {
+        mShorts.shrink_to_fit();
+        mFloats.shrink_to_fit();
+    }
+    // The values held so far, over all channels.
+    std::size_t Values() const { return mPacked ? mShorts.size() : mFloats.size(); }
+    // Writes aFrames frames from frame aFrom on to aOut as floats; all of them must exist.
+    void Read(int64_t aFrom, int aFrames, float* aOut) const
+    {
+        const int64_t begin = aFrom * mChannels;
+        const int64_t end = begin + static_cast<int64_t>(aFrames) * mChannels;
+        if (mPacked) {
+            std::transform(mShorts.data() + begin, mShorts.data() + end, aOut, FromShort);
+        } else {
+            std::copy(mFloats.data() + begin, mFloats.data() + end, aOut);
+        }
+    }
+
+    // Interleaved, mFrames * mChannels values: in mShorts while mPacked is true, otherwise in
+    // mFloats. The other one is empty.
+    std::vector<int16_t> mShorts;
+    std::vector<float> mFloats;
+    bool mPacked = true;
     int64_t mFrames = 0;
     int mRate = 0;
     int mChannels = 0;
@@ -124,40 +194,46 @@
 
 namespace {
 
-// Plays one FSOUND_SAMPLE from mPosition by pointing into its data, copying only across a loop
-// point. gCursors holds one cursor per voice, so a sample can play on several voices at once, each
-// voice keeping its own position.
+// Plays one FSOUND_SAMPLE from mPosition. Floats are handed over in place; 16-bit values, and the
+// frames across a loop point, go through a small window of floats. gCursors holds one cursor per
+// voice, so a sample can play on several voices at once, each voice keeping its own position.
 class SampleCursor : public SoundSource
 {
 public:
+    // Starts aSample (null: none) at frame 0. The window is emptied too, so that no frame of what
+    // played before is heard. Called with the mixer locked.
+    void Reset(FSOUND_SAMPLE* aSample)
+    {
+        mSample = aSample;
+        mPosition = 0;
+        mWindowFrom = 0;
+        mWindowLeft = 0;
+    }
     int Rate() const override { return mSample->mRate; }
     int Channels() const override { return mSample->mChannels; }
     int Peek(int aMinFrames, const float** aData) override
     {
-        const int channels = mSample->mChannels;
         const int64_t left = mSample->mFrames - mPosition;
-        // Frames left from the position, capped so the count stays well inside an int.
-        const int count = static_cast<int>(std::min<int64_t>(left, INT32_MAX / 4));
-        // Only a looping sample with fewer frames left than asked takes the copy path. A
-        // non-looping one returns the short count, which together with Ended lets the mixer finish
-        // the voice.
-        if (mSample->mLoop && count < aMinFrames && mSample->mFrames > 0) {
-            // Across the loop point: the tail and the head side by side.
-            const int frames = std::min(aMinFrames, kMaxPeekFrames);
-            int64_t position = mPosition;
-            for (int i = 0; i < frames; ++i) {
-                const float* frame = mSample->mData.data() + position * channels;
-                std::copy(frame, frame + channels, mWrap + i * channels);
-                position = (position + 1) % mSample->mFrames;
-            }
-            *aData = mWrap;
-            return frames;
-        }
-        *aData = mSample->mData.data() + mPosition * channels;
-        return count;
+        // Floats are handed over in place, unless a looping sample has fewer frames left than
+        // asked. The count is capped so it stays well inside an int.
+        if (!mSample->mPacked && !(mSample->mLoop && left < aMinFrames)) {
+            *aData = mSample->mFloats.data() + mPosition * mSample->mChannels;
+            return static_cast<int>(std::min<int64_t>(left, INT32_MAX / 4));
+        }
+        // On either path a non-looping sample returns a short count near its end, which together
+        // with Ended lets the mixer finish the voice.
+        if (mWindowLeft < aMinFrames) {
+            FillWindow();
+        }
+        *aData = mWindow + mWindowFrom * mSample->mChannels;
+        return mWindowLeft;
     }
     void Consume(int aFrames) override
     {
+        // The window moves along with the position, so its unread frames always start there.
+        const int used = std::min(aFrames, mWindowLeft);
+        mWindowFrom += used;
+        mWindowLeft -= used;
         mPosition += aFrames;
         // A looping position wraps. Example: 1000 frames, position 998, consuming 4 gives 2.
         if (mSample->mLoop && mSample->mFrames > 0) {
@@ -173,9 +249,35 @@
     int64_t mPosition = 0;
 
 private:
-    // Room for kMaxPeekFrames stereo frames copied across the loop point. The next wrapping Peek
-    // overwrites it.
-    float mWrap[2 * kMaxPeekFrames] = {};
+    // Frames converted at a time: enough for any Peek, few enough to stay short under the lock.
+    static constexpr int kWindowFrames = 256;
+    static_assert(kWindowFrames >= kMaxPeekFrames, "a Peek must fit the window");
+
+    // Fills the window from mPosition on. A looping sample carries on from its head, several times
+    // over if it is short; a non-looping one stops at its end.
+    void FillWindow()
+    {
+        int64_t position = mPosition;
+        mWindowFrom = 0;
+        mWindowLeft = 0;
+        // An empty sample never enters the loop.
+        while (mWindowLeft < kWindowFrames && position < mSample->mFrames) {
+            const int run = static_cast<int>(
+                std::min<int64_t>(mSample->mFrames - position, kWindowFrames - mWindowLeft));
+            mSample->Read(position, run, mWindow + mWindowLeft * mSample->mChannels);
+            mWindowLeft += run;
+            position += run;
+            if (mSample->mLoop && position == mSample->mFrames) {
+                position = 0;
+            }
+        }
+    }
+
+    // Room for kWindowFrames stereo frames, of which mWindowLeft from frame mWindowFrom on are
+    // still unread.
+    float mWindow[2 * kWindowFrames] = {};
+    int mWindowFrom = 0;
+    int mWindowLeft = 0;
 };
 
 // Indexed by voice: FSOUND_PlaySound reuses the cursor of the voice it plays on, and Close and
@@ -268,7 +370,7 @@
     std::lock_guard<std::recursive_mutex> lock(mixer.Mutex());
     for (int i = 0; i < SoundMixer::kVoices; ++i) {
         mixer.StopSource(&gCursors[i]);
-        gCursors[i].mSample = nullptr;
+        gCursors[i].Reset(nullptr);
     }
     gInitialised = false;
 }
@@ -499,17 +601,22 @@
     sample->mRate = decoder->Rate();
     sample->mChannels = decoder->Channels();
     sample->mLoop = (aMode & FSOUND_LOOP_NORMAL) != 0;
-    // Decode appends to mData until it returns no more. The length is checked after each piece, so
-    // an over-long sound is freed before all of it is held in memory.
-    while (decoder->Decode(sample->mData) > 0) {
-        if (static_cast<int64_t>(sample->mData.size()) / sample->mChannels > kMaxSampleFrames) {
+    // Each decoded block is added to the sample, which picks the storage, until no more comes. The
+    // length is checked after each block, so an over-long sound is freed before all of it is held
+    // in memory.
+    std::vector<float> block;
+    while (decoder->Decode(block) > 0) {
+        sample->Append(block);
+        block.clear();
+        if (static_cast<int64_t>(sample->Values()) / sample->mChannels > kMaxSampleFrames) {
             MEDIA_ERROR("Sound %s is too long for a sample", spec.Describe());
             SetError(FMOD_ERR_MEMORY);
             return nullptr;
         }
     }
-    // Frames are whole interleaved groups: 96000 floats of stereo give 48000 frames.
-    sample->mFrames = static_cast<int64_t>(sample->mData.size()) / sample->mChannels;
+    sample->Trim();
+    // Frames are whole interleaved groups: 96000 values of stereo give 48000 frames.
+    sample->mFrames = static_cast<int64_t>(sample->Values()) / sample->mChannels;
     SetError(FMOD_ERR_NONE);
     return sample.release();
 }
@@ -527,7 +634,7 @@
         for (SampleCursor& cursor : gCursors) {
             if (cursor.mSample == aSample) {
                 mixer.StopSource(&cursor);
-                cursor.mSample = nullptr;
+                cursor.Reset(nullptr);
             }
         }
     }
@@ -580,12 +687,11 @@
     }
     // The voice's own cursor restarts at frame 0; Play replaces whatever that voice played before.
     SampleCursor& cursor = gCursors[index];
-    cursor.mSample = aSample;
-    cursor.mPosition = 0;
+    cursor.Reset(aSample);
     const int handle = mixer.Play(index, &cursor, SoundMixer::kMaxVolume, nullptr, nullptr);
     if (handle < 0) {
         // On failure the cursor lets go of the sample, so Sample_Free and Close find it unused.
-        cursor.mSample = nullptr;
+        cursor.Reset(nullptr);
         SetError(FMOD_ERR_PLAY);
     }
     return handle;
